A word with underscores, such as "ba_ba", gets no segmented reading even when the dictionary can read the text on both sides of the underscore, unless some key happens to contain the underscore itself. Identifiers and file names are therefore not read as words. Treat underscores as silent separators when a word has no reading as it stands. Words that already have a reading must keep it.

`G2PEngine::segment` takes its result straight from `segment_uncached`, which returns nullopt when table entry `n`, the end of the word, is not present. An underscore is an ordinary character there, so the pieces must cover it like any other. Unless a dictionary key contains the underscore, the table stops in front of it and the whole word fails. Assembly calls `segment` for words it has no pronunciation for, and after nullopt it probably spells the word character by character. The tokenizer probably keeps underscores inside words, as `\w` does.

I add the underscore rule as a second attempt, made only after the plain reading fails. The obvious alternative is to let the table step over an underscore. That would open new starts inside the table, and with keys that contain underscores such a start could reach an end before the one that fixes it today, which would change existing readings. With a fallback, any word that already gets a result keeps exactly that result. The fallback cuts the word at its underscores, runs `segment_uncached` on each non-empty part and joins the readings.

Take "ba_ba" in Vietnamese, in a dictionary where "baba" reads "ɓa ɓa" from two "ba" pieces and no key contains an underscore. Today the result is nullopt. With the fallback, both parts read "ɓa" and the result is "ɓa ɓa". For "ba_b" the result stays nullopt, because "b" alone has no vowel and so cannot be a piece. One unreadable part makes the whole word fail, since dropping it silently would lose text.

Leading, trailing and doubled underscores only produce empty parts, which are skipped, so "_ba" and "ba_" read like "ba". A word made of nothing but underscores must not turn into an empty success, so the fallback's result stays nullopt until a real part has been read. A part may legitimately read as "", and I follow the rule that a space goes in only when the text so far is not empty. "nul" has an empty reading in the test dictionary, so "nul_ba" gives "ɓa" and "ba_nul" gives "ɓa " with a trailing space, which matches what "nulba" and "banul" give. Cutting at the byte '_' is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence.

The fallback returns at once for a word without an underscore, so such words cost no further lookups. Its result goes through the same `fits_store` check and is stored under the whole word, so a repeated call can come from the segmentation cache as before. Tests should pin down "ba_ba", "ba__ba", "_ba" and "ba_", nullopt for "ba_b" and "_", the two "nul" cases, and a second call that returns the same reading. A dictionary with a key that contains an underscore would also show that the plain reading still comes first.

@@ -128,6 +128,29 @@
   return entry_text(table, n);
 }
 
+// «ba_na» → the readings of «ba» and «na»: for a word with no reading as it
+// stands, underscores separate parts and are silent themselves. Empty parts
+// («_ba», «ba__na») are skipped. Nullopt when the word has no underscore,
+// when it is nothing but underscores, or when one part has no reading.
+std::optional<std::string> segment_at_underscores(const G2PEngine& engine, std::string_view word,
+                                                  Lang lang, size_t max_piece_chars) {
+  if (word.find('_') == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> out;
+  for (size_t start = 0; start < word.size();) {
+    const size_t end = std::min(word.find('_', start), word.size());
+    if (end > start) {
+      const std::optional<std::string> part =
+          segment_uncached(engine, word.substr(start, end - start), lang, max_piece_chars);
+      if (!part) return std::nullopt;
+      if (!out) out.emplace();
+      if (!out->empty()) *out += ' ';  // as entry_text joins pieces
+      *out += *part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> G2PEngine::segment(std::string_view word, Lang lang) const {
@@ -144,6 +167,8 @@
   if (cached) return std::move(*cached);
 
   std::optional<std::string> result = segment_uncached(*this, word, lang, longest_key_bound());
+  // Second, so that a key holding an underscore keeps its reading.
+  if (!result) result = segment_at_underscores(*this, word, lang, longest_key_bound());
   if (!fits_store(word) || (result && !fits_store(*result))) return result;
   std::optional<std::string> stored = result;
   // takes segmentation_cache_ exclusive
